The competitor tests leave gaps around the seven describing texts. The key advantages, key disadvantages and potential development texts are never checked, so a text that lands in the wrong field could go unnoticed. No test undoes a text change, and no test looks at whether the case counts as modified, although that decides whether closing asks to save. Please cover each of the seven texts from reading through editing to undo. Also pin down that an edit with no difference, and a commit before saving, leave an unmodified case unmodified. The existing checks stay.

The present test of text editing proves that an undo step is counted when a text differs and is not counted when the texts come straight from the competitor. It reads `undo.count()` for that, but it never calls `edit.undo()`, so it says that a step exists and not that the step holds the right old value. It also never looks at `data.Modified`, although that flag is the other half of what starting an edit does.

The second gap is the mapping. `CompetitorTexts` has seven members and `TCompetitor` has seven matching fields, so `textsOf` and the two writing functions probably contain seven near-identical assignments each. That is the kind of code where a copied line keeps the wrong name. Key advantages, key disadvantages and potential development have no check today. If `textsOf` read `KeyDisadvantages` into `keyAdvantages`, the present test would still pass.

I want one check that runs once per text instead of one long test that fills all seven. A parameterized suite fits, because the market share cases already use `::testing::Values` with a small struct. Here the struct, `TextCase`, holds two pointers to members, one into `CompetitorTexts` and one into `TCompetitor`, so the expected pairing is written out in one table. The new suite `EachText` derives from `CompetitorOps` and `::testing::WithParamInterface<TextCase>`, which lets it reuse the case, the undo stack, the edit and `add`. Pointers to members say little when a failure prints the parameter, so each case also carries a name for `SCOPED_TRACE`.

For one text, take the `potentialDev` case. The test puts "Before" directly into `PotentialDev` and expects `textsOf` to return "Before" in `potentialDev`. It then changes that member to "After", expects `editCompetitorTexts` to return true, and expects `PotentialDev` to hold "After" with the case modified. After `edit.undo()` the field must hold "Before" again and the undo count must be 0. With a crossed mapping in `textsOf`, `potentialDev` would come back empty at the first comparison, because the other six fields of a fresh competitor are empty.

Starting from "Before" and not from an empty field matters for the undo part as well. An undo that merely cleared the text would satisfy an expectation of an empty string. One more point concerns references: undo steps come in two forms, and restoring a whole-case snapshot may replace the list's elements. I therefore read the competitor through `data.Competitors[0]` after the undo and do not keep a reference across it, so the test does not depend on which form the edit uses.

The modified flag needs two negative checks. The first belongs right after the edit with unchanged texts: the call returns false, the count is 0, and now `data.Modified` must be false too. The fixture starts every case unmodified, so this expectation is meaningful at that point. `CaseEdit` promises that an edit that would change nothing takes no step and does not make closing ask to save, so the check follows from its contract.

The second negative check cannot go into the same test. By the time `storeCompetitorTexts` runs there, the undo count is already 1, so a real edit has taken place and has set `Modified`. Checking the flag after the store would show true whatever the store does. A separate test that stores "Expansion" as `potentialDev` on a fresh case can tell the difference: the text must arrive, `Modified` must still be false, and the count must be 0. This matches the declared behaviour, which is to store without an undo step and without marking the case modified.

I leave storing at an index that names no competitor alone, since the declaration does not say what happens then and a test should not settle it by guessing. Redo also stays out, because it is the undo stack's own business and the old value is what a text edit has to supply. The comment at the top of the file describes what the tests cover, so it needs a sentence about the check per text. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the competitor operations: turning a typed market share into a stored number, and editing
  * a competitor's texts through a CaseEdit so that an undo step is recorded only when some text
- * really changes. The fixture owns the case, its undo stack and an edit bound to both, and add
+ * really changes. Each of the seven texts is also followed on its own into its field and back
+ * through an undo. The fixture owns the case, its undo stack and an edit bound to both, and add
  * appends competitors directly, outside any edit.
  */
 #include "workshops/environment/competitor_ops.h"
@@ -35,6 +36,15 @@
     CaseEdit edit{data, undo};
 };
 
+// One of the seven texts: its member of CompetitorTexts and the competitor's field it belongs to.
+struct TextCase {
+    const char* name;
+    std::string CompetitorTexts::*shown;
+    std::string TCompetitor::*stored;
+};
+
+class EachText : public CompetitorOps, public ::testing::WithParamInterface<TextCase> {};
+
 } // namespace
 
 struct ShareCase {
@@ -66,6 +76,7 @@
     // The texts were read straight from the competitor, so nothing differs and no step is pushed.
     EXPECT_FALSE(editCompetitorTexts(edit, 0, texts));
     EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(data.Modified);
 
     texts.keyServices = "Combi steamers\r\nService";
     texts.watchPoints = "Tenders";
@@ -85,3 +96,44 @@
     EXPECT_EQ(competitor.Description, "National maker");
     EXPECT_EQ(undo.count(), 1);
 }
+
+TEST_F(CompetitorOps, StoringTextsLeavesTheCaseUnmodified)
+{
+    auto& competitor = add("Rival", 27);
+    CompetitorTexts texts = textsOf(competitor);
+    texts.potentialDev = "Expansion";
+    storeCompetitorTexts(data, 0, texts);
+    EXPECT_EQ(competitor.PotentialDev, "Expansion");
+    EXPECT_FALSE(data.Modified);
+    EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_P(EachText, ReachesItsOwnFieldAndComesBackOnUndo)
+{
+    const TextCase& text = GetParam();
+    SCOPED_TRACE(text.name);
+    add("Rival", 27).*text.stored = "Before";
+    CompetitorTexts texts = textsOf(data.Competitors[0]);
+    EXPECT_EQ(texts.*text.shown, "Before");
+
+    texts.*text.shown = "After";
+    EXPECT_TRUE(editCompetitorTexts(edit, 0, texts));
+    EXPECT_EQ(data.Competitors[0].*text.stored, "After");
+    EXPECT_TRUE(data.Modified);
+
+    // An undo may replace the list's elements, so the competitor is looked up again.
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(data.Competitors[0].*text.stored, "Before");
+    EXPECT_EQ(undo.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompetitorOps, EachText,
+    ::testing::Values(TextCase{"description", &CompetitorTexts::description, &TCompetitor::Description},
+                      TextCase{"keyServices", &CompetitorTexts::keyServices, &TCompetitor::KeyServices},
+                      TextCase{"keyClients", &CompetitorTexts::keyClients, &TCompetitor::KeyClients},
+                      TextCase{"keyAdvantages", &CompetitorTexts::keyAdvantages, &TCompetitor::KeyAdvantages},
+                      TextCase{"keyDisadvantages", &CompetitorTexts::keyDisadvantages,
+                               &TCompetitor::KeyDisadvantages},
+                      TextCase{"potentialDev", &CompetitorTexts::potentialDev, &TCompetitor::PotentialDev},
+                      TextCase{"watchPoints", &CompetitorTexts::watchPoints, &TCompetitor::WatchPoints}));
